The runner's tests cover children that finish, fail or never start, but say nothing about a child that hangs or is still alive when the program quits. Those are the cases where a broken runner leaves a beam waiting for ever or a stray process behind. Please cover them with local stand-ins: a run that passes its time limit, one that keeps reading and must be left alone, one that ignores the polite signal, and one caught by quitting. Also check that a hanging remote command or copy is reported as stalled, while a slow copy that still moves succeeds.

The opening comment of this test file sums up its scope: exit codes, a signal, a missing program, chatty children and the log lines. All of those children end on their own or never start. The runner has a second duty, which is to end a child that will not end by itself, and that duty has no coverage here.

The interface for it already exists. `process::Limits` carries an optional `no_progress` time, a `progress` meter and a `registry`. `process::Output` carries an `ending` that is `ByItself`, `Stalled` or `Abandoned`. The chatty-children test uses default limits, in which `no_progress` is empty, and it checks sizes and cut marks without looking at `ending`. If the runner confused these three endings, nothing in this file would notice.

The cost of such a mistake is high. With a broken limit, a beam to a host that accepts the login and then goes silent never returns. With a limit that is too eager, a large image on a slow link is cut off halfway. With a broken registry, quitting leaves processes behind. None of this needs a real server to reproduce, because a shell script that sleeps is a perfectly good hanging `ssh`.

I start from the limit itself. The `Runner` fixture gets one constant, `kNoProgress`, of 1000 milliseconds, and a helper `impatient()` that returns the default limits with that value set. A shorter time would make the tests faster, but the limit also covers the start of the script, and a loaded machine may need a few hundred milliseconds for that. One second leaves room and is still bearable to wait out.

Three kinds of stuck child are worth separating. One is silent after its first line. One prints a line every tenth of a second for ever, which matters because without a meter the limit applies to the run in total, so output must not extend it. One ignores SIGTERM with `trap '' TERM`, and the `sleep` it starts inherits that. The first two should die of SIGTERM and the third of SIGKILL, which the runner sends two seconds after the first signal.

The same three children serve for quitting, so I make them one parameterized suite with two test bodies. In the stall body, the run must return an `Output` rather than an error, with `Stalled`, no exit code, the expected signal, and standard output that begins with the line the child wrote before it hung. That last check shows that ending a child does not throw away what it had already said.

The quitting body needs more care. `process::children()` is the registry of the whole test program, and once it is closing it refuses every later start, so using it would break any test that runs afterwards in the same process. `Limits` accepts another registry, so the test owns a local one. The run blocks, so it goes on a second thread through `std::async`, while the test thread calls `end_all`.

There is a race to avoid there. If `end_all` arrived before the third script had set its trap, SIGTERM would kill it and the expected SIGKILL would be wrong. Each script therefore touches a file named after itself with `.ready` once it is set up, and a small helper, `appears`, waits up to ten seconds for that file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on it, because returning early would leave the future's destructor waiting for a child that may print for ever. Going on to `end_all` ends it in either case.

After quitting, the output must say `Abandoned`, the registry must report that it is closing with no live child, and a further run of `true` must fail with "Operation canceled (os error 125)". That is the form I/O errors take in this program, with the Linux number for ECANCELED. I do not check the captured text in this body, since the signal may come right after the child's first write.

Next comes the opposite mistake, ending a child that is doing well. The helper `slow_read()` writes a file of six lines and returns a shell loop that reads one line and sleeps 0.3 seconds each time. That takes at least 1.8 seconds, well past the limit of 1000 milliseconds, yet no pause comes close to it. With `process::bytes_read` as the meter, the run must end `ByItself` with "done\n" on standard output. The same script without a meter must be `Stalled` with empty output, because the word is printed only after the loop. Running both in one test shows that the meter alone makes the difference.

Two smaller cases complete the picture. A meter that always returns 7 is present but never grows, so the child must still be ended. A child that sends itself SIGKILL under a limit must be reported as `ByItself`, since a signal alone does not mean that the runner intervened. The chatty-children test also gains a check on `ending`, so an ordinary run is pinned from that side too.

One level up, the question is whether a remote step really gets these bounds and reports them properly. The environment variable `TARNWICK_NO_PROGRESS_MS` exists so that tests need not wait the usual 60 seconds, and `ScopedEnv` sets it for one test. An `ssh` stand-in that consumes its script and then sleeps must make `beam::ssh_capture` fail with `SshCause::Stalled`. With the default limit it would outlast its 30-second sleep and fail for a different reason, so the check also shows that the variable is honoured.

For the copy, `ssh` is the stand-in that answers every script, so the folder step passes, and only `scp` varies. An `scp` that sleeps must give `Stalled`, and the recorded calls must contain the `mkdir`, which shows that the upload got as far as the folder step. An `scp` that runs the slow reading loop over `shot.png` must let `beam::upload_screenshot` succeed, because an `scp` step counts as progressing while it reads.

I leave some things unpinned on purpose. The wording and level of the log line for a stalled step still have to be checked, so I rely on the cause, which is documented. Whether a stalled copy also has its partial file removed is probably so, but I do not assert it here. The opening comment changes with the rest, so that it names the hanging and abandoned children and ties the log lines to the outcomes that have such checks.

@@ -1,11 +1,19 @@
 // The runner against small local programs standing in for ssh and scp: exit codes, a signal, a missing
-// program, chatty children, and the log lines each outcome writes.
+// program, chatty children, and the log lines these outcomes write; then children that stop making progress
+// or are still alive when the program quits, and what a remote step makes of one that hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/beam/beam.hpp"
@@ -33,6 +41,19 @@
  protected:
   std::string script(std::string_view name, std::string_view body) const {
     return scratch_.write_script(name, std::string("#!/bin/sh\n") + std::string(body) + "\n").string();
+  }
+  // How long a child may go without progress here: enough for a loaded machine to start a script, and short
+  // enough to wait out.
+  static constexpr std::chrono::milliseconds kNoProgress{1000};
+  static process::Limits impatient() {
+    process::Limits limits;
+    limits.no_progress = kNoProgress;
+    return limits;
+  }
+  // Shell text that reads a file line by line: longer than kNoProgress in all, with no pause near as long.
+  std::string slow_read() const {
+    const std::string file = scratch_.write("shot.png", "1\n2\n3\n4\n5\n6\n").string();
+    return "while read -r line; do sleep 0.3; done < '" + file + "'; echo done";
   }
   ScratchFolder scratch_{"tarnwick-runner"};
 };
@@ -122,6 +143,7 @@
   EXPECT_EQ(output->err,
             std::string(limits.err_head, 'e') + std::string(process::kCutMark) + std::string(limits.err_tail, 'e'));
   EXPECT_TRUE(output->err_cut);
+  EXPECT_EQ(output->ending, process::Ending::ByItself);
   EXPECT_EQ(output->out.find_first_not_of('o'), std::string::npos);
 
   EXPECT_TRUE(ssh::run(program, std::vector<std::string>{}, "scp").has_value());
@@ -146,6 +168,98 @@
   const auto output = process::run("true", std::vector<std::string>{std::string("a\0b", 3)});
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error(), Error(errors::Io{"Invalid argument (os error 22)"}));
+}
+
+// Waits for a file that a child makes once it is under way; false when it has not come after ten seconds.
+bool appears(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Children that do not end by themselves in any useful time, and the signal that ends each.
+struct StuckCase {
+  const char* name;
+  std::string body;
+  int signal;
+};
+void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
+
+class StuckChild : public Runner, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(StuckChild, IsEndedAtTheLimitAndKeepsItsOutput) {
+  const std::string program = script("stuck", GetParam().body);
+  const auto output = process::run(program, {}, impatient());
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  EXPECT_EQ(output->ending, process::Ending::Stalled);
+  EXPECT_FALSE(output->exit.code.has_value());
+  EXPECT_EQ(output->exit.signal, GetParam().signal);
+  EXPECT_THAT(output->out, ::testing::StartsWith("started\n"));
+}
+
+TEST_P(StuckChild, IsEndedByQuittingAndNoOtherStarts) {
+  const std::string program = script("stuck", GetParam().body);
+  // A registry of the test's own: the program's would refuse the children of every later test.
+  process::Registry registry;
+  process::Limits limits;
+  limits.registry = &registry;
+  auto running = std::async(std::launch::async, [&] { return process::run(program, {}, limits); });
+  // Not an ASSERT: the child must be ended in any case, or the future would wait for it.
+  EXPECT_TRUE(appears(program + ".ready"));
+  EXPECT_EQ(registry.live(), 1u);
+  registry.end_all(std::chrono::milliseconds(500));
+
+  const auto output = running.get();
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  EXPECT_EQ(output->ending, process::Ending::Abandoned);
+  EXPECT_EQ(output->exit.signal, GetParam().signal);
+  EXPECT_TRUE(registry.closing());
+  EXPECT_EQ(registry.live(), 0u);
+
+  const auto refused = process::run("true", {}, limits);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error(errors::Io{"Operation canceled (os error 125)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, StuckChild,
+    ::testing::Values(
+        StuckCase{"Silent", "echo started; touch \"$0.ready\"; sleep 30", SIGTERM},
+        StuckCase{"Printing", "echo started; touch \"$0.ready\"; while :; do echo more; sleep 0.1; done", SIGTERM},
+        StuckCase{"IgnoresTerm", "trap '' TERM; echo started; touch \"$0.ready\"; sleep 30", SIGKILL}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Runner, ReadingChildOutlivesTheLimitOnlyWithAMeter) {
+  const std::string program = script("reader", slow_read());
+  process::Limits limits = impatient();
+  limits.progress = process::bytes_read;
+  const auto metered = process::run(program, {}, limits);
+  ASSERT_TRUE(metered.has_value()) << metered.error().text();
+  EXPECT_EQ(metered->ending, process::Ending::ByItself);
+  EXPECT_EQ(metered->out, "done\n");
+
+  const auto unmetered = process::run(program, {}, impatient());
+  ASSERT_TRUE(unmetered.has_value()) << unmetered.error().text();
+  EXPECT_EQ(unmetered->ending, process::Ending::Stalled);
+  EXPECT_EQ(unmetered->out, "");
+}
+
+TEST_F(Runner, MeterThatStandsStillIsNoProgress) {
+  process::Limits limits = impatient();
+  limits.progress = [](pid_t) { return std::optional<std::uint64_t>(7); };
+  const auto output = process::run(script("still", "sleep 30"), {}, limits);
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  EXPECT_EQ(output->ending, process::Ending::Stalled);
+}
+
+TEST_F(Runner, ChildThatKillsItselfEndedByItself) {
+  const auto output = process::run(script("suicide", "kill -KILL $$"), {}, impatient());
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  EXPECT_EQ(output->ending, process::Ending::ByItself);
+  EXPECT_EQ(output->exit.signal, SIGKILL);
 }
 
 // beam::ssh_capture runs "ssh" from PATH: a stand-in there records what it was given.
@@ -187,6 +301,14 @@
   ASSERT_FALSE(result.has_value());
   // The verdict, not the warning before it.
   EXPECT_EQ(result.error(), Error(errors::Ssh{"user@h1: Permission denied (publickey).", BeamErrorKind::Auth}));
+}
+
+TEST_F(Capture, CommandThatHangsIsStalled) {
+  install_ssh("cat > /dev/null; sleep 30");
+  const ScopedEnv limit{"TARNWICK_NO_PROGRESS_MS", std::to_string(kNoProgress.count())};
+  const auto result = beam::ssh_capture("h1", "true", "host_storage");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(cause_of(result.error()), SshCause::Stalled) << result.error().text();
 }
 
 // What scp prints when the connection breaks mid-copy, and when the host's disk is full: each is named,
@@ -243,6 +365,27 @@
   EXPECT_THAT(tarnwick::testing::read_file(scratch_.path() / "bin/ssh.calls"), ::testing::Not(HasSubstr("rm -f")));
 }
 
+TEST_F(Capture, CopyThatHangsIsStalled) {
+  install_ssh(kScriptHost);
+  script("bin/scp", "sleep 30");
+  const ScopedEnv limit{"TARNWICK_NO_PROGRESS_MS", std::to_string(kNoProgress.count())};
+  const auto result =
+      beam::upload_screenshot("h1", "/srv/shots", scratch_.path() / "shot.png", "/srv/shots/tarnwick-1.png");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(cause_of(result.error()), SshCause::Stalled) << result.error().text();
+  EXPECT_THAT(tarnwick::testing::read_file(scratch_.path() / "bin/ssh.calls"), HasSubstr("mkdir -p -- '/srv/shots'"));
+}
+
+// A slow link is not a dead one: the copy may take longer than the limit as long as scp goes on reading.
+TEST_F(Capture, SlowCopyThatKeepsReadingSucceeds) {
+  install_ssh(kScriptHost);
+  script("bin/scp", slow_read());
+  const ScopedEnv limit{"TARNWICK_NO_PROGRESS_MS", std::to_string(kNoProgress.count())};
+  const auto result =
+      beam::upload_screenshot("h1", "/srv/shots", scratch_.path() / "shot.png", "/srv/shots/tarnwick-1.png");
+  EXPECT_TRUE(result.has_value()) << result.error().text();
+}
+
 TEST_F(Capture, MissingSshLogsNothing) {
   ScopedEnv empty_path{"PATH", scratch_.path().string()};
   LogTail tail;
